A watermark text that contains line breaks is drawn as one long baseline: each carriage return or line feed is sent to the font as a character and takes up width, so the message runs together and sits off centre. Such a text should appear as separate lines, each centred, 1.2 face heights apart, with the whole block centred on the page at the watermark's angle. A carriage return followed by a line feed counts as one break. Blank lines between lines keep their space, while those at either end do not count. A text of only breaks gives no graphic. Single-line watermarks must stay where they are.

CreateWatermarkText treats the message as one run of characters. It adds up the advances of all count characters into length, puts the start half of that length before the page centre, and then steps x and y along the baseline once per character. Nothing looks at what a character is, so a '\r' or '\n' gets an entry in codes, a position and an advance like any letter. A two-line message therefore prints as one line with a missing-glyph box or a gap in the middle, depending on what the font gives for that code.

Take a face of height 100 without TrueType data, so that every advance is 60, on a page of 5000 by 7000 with its origin at (0, 0), at angle 0. For "TOP\nSECRET" the present code counts ten characters and a length of 600. The T goes to x 2200, the line feed gets its own position at x 2380, and the S follows at 2440, all at y 3533. What the author of the text wants is "TOP" above "SECRET", both centred on x 2500.

The function returns a single GTextStringGraphic, and both PrintCommand.cpp and the page filter render test return that pointer directly. One graphic per line would need a different return type or a container, which other code would then have to accept. It is also unnecessary, because the constructor used here takes a position for every character, and its header says that the advances become the steps between positions. A new line is just a larger step, so I can keep one graphic and only change where the characters go and which ones are included.

The first thing I need is the list of lines, each with its range of characters in the text and its own length. I build it in a helper in the anonymous namespace, using the advances that are already measured. A '\r' directly followed by '\n' is one break, and either character alone is also a break. The length of a line is summed from zero in the same order as the present sum, so a text without breaks gives exactly the same double as before.

Blank lines need a decision. A trailing break is easy to leave in a text by accident, and if it counted as a line it would push the visible message upwards by half the line spacing. The same holds for a leading break in the other direction. So I leave out blank lines at both ends, but I keep those between two lines, because there the gap is deliberate. A line of spaces is not blank in this sense, since its characters still have advances and are drawn.

For the placement I keep the existing vectors along and below. A single baseline sits at drop, a third of the height, below the centre. With several lines, each baseline moves from there along below by its distance from the middle of the block, in steps of 1.2 times the face's height, which is a usual line spacing. Because the shift uses below and not plain y, it stays perpendicular to the baseline at any angle: at 90 degrees the text runs upwards and the second line lies to the right of the first, as it should.

In the example the block now has two lines with lengths 180 and 360. "TOP" starts at x 2410 and y 3473, "SECRET" starts at x 2320 and y 3593, and nine characters are passed on. For "DRAFT" the line's shift is zero, so it still starts at x 2350 and y 3533. "DRAFT\n" starts at x 2320 today because the break adds 60 to the length, and it will start at 2350 like the text without the break.

Two details follow from leaving characters out. The count given to the graphic must be the number of positions filled, not count, or the tail of codes would be read without having been written. Allocating codes with count elements is still enough, because the breaks only make the used part shorter. A text made only of breaks has no lines left, and it should take the same way out as an empty text: the face is deleted and the result is null. The header promises that for an empty text, so a caller already has to cope with it.

A test should pin down the origin and the escapements for a two-line text at 0 and at 90 degrees, the equal result of "\r\n" and "\n", the unchanged origin with a trailing break, and the null for breaks alone. The step from P to S in the example is -210 in x and 120 in y. Turned watermarks already produce steps on both axes, so the generators probably handle this, but I still want to check that each output language accepts a backward step in the middle of a text.

@@ -41,6 +41,34 @@
   return advances;
 }
 
+// One line of the message: its characters, from first up to end, and its
+// length along the baseline in device pixels.
+struct WatermarkLine {
+  size_t first = 0;
+  size_t end = 0;
+  double length = 0;
+};
+
+// The lines of the text's first count characters. A carriage return, a line
+// feed or the two in that order end a line. Blank lines between others stay;
+// those at either end are left out, as they would pull the rest off centre.
+std::vector<WatermarkLine> WatermarkLines(const RWWString& text, size_t count, const std::vector<double>& advances) {
+  std::vector<WatermarkLine> lines(1);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t code = static_cast<uint16_t>(text.Data()[i]);
+    if (code != '\r' && code != '\n') {
+      lines.back().end = i + 1;
+      lines.back().length += advances[i];
+      continue;
+    }
+    if (code == '\r' && i + 1 < count && static_cast<uint16_t>(text.Data()[i + 1]) == '\n') ++i;
+    if (lines.size() == 1 && lines.back().first == lines.back().end) lines.pop_back();
+    lines.push_back({i + 1, i + 1, 0});
+  }
+  while (!lines.empty() && lines.back().first == lines.back().end) lines.pop_back();
+  return lines;
+}
+
 int16_t WatermarkCoordinate(double value) {
   return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
@@ -56,26 +84,36 @@
     return nullptr;
   }
   const std::vector<double> advances = WatermarkAdvances(*face, text);
-  double length = 0;
-  for (size_t i = 0; i < count; ++i) length += advances[i];
+  const std::vector<WatermarkLine> lines = WatermarkLines(text, count, advances);
+  if (lines.empty()) {
+    delete face;
+    return nullptr;
+  }
   // Drawing coordinates start at the imageable origin; y grows downwards,
   // so the baseline runs along (cos a, -sin a) and "below" it is
   // (sin a, cos a). The baseline sits a third of the height below the
-  // centre, so that the capitals straddle it.
+  // centre, so that the capitals straddle it; several lines lie evenly
+  // about that place, their baselines 1.2 heights apart.
   const double radians = angleDegrees * 3.14159265358979323846 / 180.0;
   const double along[2] = {std::cos(radians), -std::sin(radians)};
   const double below[2] = {std::sin(radians), std::cos(radians)};
   const GShortPoint* origin = medium.GetImageableOrigin();
-  const double drop = std::abs(static_cast<double>(face->GetHeight())) / 3.0;
-  double x = size.x / 2.0 - (origin != nullptr ? origin->x : 0) - along[0] * length / 2 + below[0] * drop;
-  double y = size.y / 2.0 - (origin != nullptr ? origin->y : 0) - along[1] * length / 2 + below[1] * drop;
-  std::vector<::GShortPoint> positions(count);
+  const double height = std::abs(static_cast<double>(face->GetHeight()));
+  const double middle = static_cast<double>(lines.size() - 1) / 2.0;
+  std::vector<::GShortPoint> positions;
+  positions.reserve(count);
   auto* codes = new uint16_t[count];
-  for (size_t i = 0; i < count; ++i) {
-    codes[i] = static_cast<uint16_t>(text.Data()[i]);
-    positions[i] = ::GShortPoint(WatermarkCoordinate(x), WatermarkCoordinate(y));
-    x += along[0] * advances[i];
-    y += along[1] * advances[i];
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const WatermarkLine& line = lines[k];
+    const double drop = height / 3.0 + (static_cast<double>(k) - middle) * height * 1.2;
+    double x = size.x / 2.0 - (origin != nullptr ? origin->x : 0) - along[0] * line.length / 2 + below[0] * drop;
+    double y = size.y / 2.0 - (origin != nullptr ? origin->y : 0) - along[1] * line.length / 2 + below[1] * drop;
+    for (size_t i = line.first; i < line.end; ++i) {
+      codes[positions.size()] = static_cast<uint16_t>(text.Data()[i]);
+      positions.push_back(::GShortPoint(WatermarkCoordinate(x), WatermarkCoordinate(y)));
+      x += along[0] * advances[i];
+      y += along[1] * advances[i];
+    }
   }
   // The watermark lies over the whole page: no clip the page's own
   // graphics left in force may cut it.
@@ -83,6 +121,6 @@
   bundle->SetClip(new GClipToPage(nullptr));
   bundle->SetBrush(
       new GBrush(new GColorPaint(new GRGBColor(colour.red, colour.green, colour.blue, colour.fourth)), nullptr));
-  return new GTextStringGraphic(face, codes, 1, textenc::kUnicode, positions.data(), 0, static_cast<uint16_t>(count),
-                                bundle);
+  return new GTextStringGraphic(face, codes, 1, textenc::kUnicode, positions.data(), 0,
+                                static_cast<uint16_t>(positions.size()), bundle);
 }
